The script vocabulary of the conversation scene is scattered. ExecuteCommand recognises keywords in a long if/else chain of string comparisons, so which words are commands, what each one does and whether its line leaves the queue are all tangled together. The "-" argument is spelled out in four functions, and the DIRECT flash is a bare 1. Make the recognised keywords readable in one list, separate from the actions they trigger, and give those two values names. Adding or checking a command should then be easy. Existing scripts must play exactly as they do today.

ExecuteCommand does three jobs in one if/else chain. It decides which keyword the front line carries, it performs the action, and it decides whether the line is consumed. END returns true before the chain and leaves its line at the front. Fourteen further keywords are compared one after another, and all of them fall through to the shared pop_front. The final branch, `k != "COMMENT"`, returns false for everything that is left.

That last branch is the most awkward part. COMMENT is a real command that does nothing and is consumed, but it appears only as a negated comparison guarding the message case. To learn that COMMENT lines are dropped, a reader has to notice that the chain ends without a body for them. A new do-nothing keyword would have to extend this negated condition, which is easy to get wrong.

The same script vocabulary leaks into other functions. The argument "-" means that no argument was given, and PlayMusic, SetBackground, AddTitleCard and RunDirect each compare against their own literal. RunDirect also uses named constants for the chapter, glow and game-over effects, yet it starts with a bare `case 1` whose meaning only shows from the StartFlash call under it.

I want the words in one table and the actions in one switch. A scoped enum, ScriptCommand, names what a line can ask for, kCommandWords pairs each keyword with one of its values, and FindCommand returns the match. ExecuteCommand then switches on the result. Its first case is the message case, so the one outcome that refuses the line is stated first instead of being implied by a leftover condition.

I considered a table of handlers, with a function pointer next to each keyword. The handlers would need private members such as titleCards_ and portraits_, which helpers in the unnamed namespace cannot reach, and new private members would mean changing the class declaration. Half of the commands are also a single assignment or call on the world, so a function for each would add more ceremony than clarity. The switch stays inside the member function and has the access it needs.

I leave out a default case on purpose. With every ScriptCommand value handled explicitly, a compiler that warns about unhandled enumerators can point at a command that was added to the enum and forgotten in the switch. A default would silence that. It would also blur the difference between an unknown keyword, which is a message line, and a known command without an action, which is a programming mistake.

Matching has to stay whole-word. BG and BGM, TITLE and TITLEQUICK, and ALERT and ALERTCLEAR all share beginnings. FindCommand compares std::string_view values with ==, just as the chain does, so neither a prefix nor a different letter case matches. The order of the table therefore has no effect on the result, and I keep the order of the present chain so the two are easy to compare.

Take a line with keyword TITLEQUICK. Today it fails the comparison with "TITLE", reaches the "TITLEQUICK" branch, calls AddTitleCard with the argument, is popped, and the function returns true. With the table, FindCommand skips the TITLE entry because the strings differ, returns kTitleCard, and the switch makes the same AddTitleCard call before the same pop_front and return true. A line with keyword MSG matches nothing in either version, so the function returns false and the line stays at the front.

IFFLG deserves a second example because its result is inverted from what one might expect. Suppose the line names flag 12 with switchOn true. If flag 12 holds 1, the comparison `1 != 1` is false and the flag kIfResult becomes 0. If flag 12 holds 0, kIfResult becomes 1. I carry that expression over unchanged, because scripts probably depend on it, and the enumerator is called kCompareFlag to say only that a comparison takes place.

END needs the most care. It sets conversationEnded only when titleCards_ is empty, but it returns true in both situations and never pops its line. In the switch its case returns directly, so it cannot reach the shared pop_front. Every other command breaks out of the switch and is consumed exactly once. The line reference points into the queue, so the pop still has to come after the action, and it does.

For "-" I add kNoArgument and use it in the four functions that test for it. Each function keeps its own reaction: PlayMusic takes track 0, SetBackground loads nothing, AddTitleCard releases the background and returns, and RunDirect does nothing. These reactions differ, so a shared helper that handled "-" would be wrong. Only the spelling is common to them.

The flash number becomes kFlashEffect, with the value 1, so the switch in RunDirect reads as names throughout. The other DIRECT branches already use named constants, and I leave their bodies alone. An argument of "1" still starts the flash and plays the impact sound, and an argument of "-" still returns before any number is read.

One neighbour remains separate. The event store declares IsEventCommand, described as covering the keywords the conversation executes, so a second list of these words probably exists there. Merging the two would involve another component, and nothing about the set of keywords changes here, so the two agree as much afterwards as they do now. Having this list in one table at least makes a comparison straightforward. The signature and return value of ExecuteCommand also stay as they are.

A test should put one line of each keyword at the front of the queue, call ExecuteCommand and check the return value and whether the line is gone. END must return true and remain, COMMENT must return true and disappear, and MSG, SYSTEM and an invented word must return false and remain. The pairs with shared beginnings are worth checking by effect: TITLE sets stageTitle and adds no card, while TITLEQUICK adds a card and leaves stageTitle alone. Both IFFLG outcomes above complete the picture.

@@ -34,11 +34,50 @@
 constexpr int kRestFrames = 30;  // after the story's end, before a click sends the player to the title
 constexpr int kMouthsStill = 1;  // the option value that keeps mouths still and shows pages at once
 constexpr std::string_view kEffectBackground = "resource\\bg\\bg000.jpg";
+constexpr std::string_view kNoArgument = "-";  // how the script writes an argument left out
+constexpr int kFlashEffect = 1;                // DIRECT 1: the flash with its impact sound
 
 // atoi of a Shift-JIS argument ("-" and words read as 0).
 int ArgumentNumber(std::string_view argument) { return std::atoi(std::string(argument).c_str()); }
 
 bool IsDecide(int message) { return message == msg::kLeftButtonUp || message == msg::kWheelDown; }
+
+// What a line of the play queue asks for.
+enum class ScriptCommand {
+  kMessage,  // no command: MSG, SYSTEM and any other keyword
+  kEnd, kSound, kStageTitle, kMusic, kSetFlag, kBackground, kAlert, kAlertClear,
+  kStaffRoll, kFlash, kTitleCard, kCompareFlag, kErasePortraits, kDirect, kComment,
+};
+
+struct CommandWord {
+  std::string_view keyword;
+  ScriptCommand command;
+};
+
+// Every keyword that is a command; a keyword matches as a whole, so the order does not matter.
+constexpr CommandWord kCommandWords[] = {
+    {"END", ScriptCommand::kEnd},
+    {"SE", ScriptCommand::kSound},
+    {"TITLE", ScriptCommand::kStageTitle},
+    {"BGM", ScriptCommand::kMusic},
+    {"SETFLG", ScriptCommand::kSetFlag},
+    {"BG", ScriptCommand::kBackground},
+    {"ALERT", ScriptCommand::kAlert},
+    {"ALERTCLEAR", ScriptCommand::kAlertClear},
+    {"STAFFROLL", ScriptCommand::kStaffRoll},
+    {"FLASH", ScriptCommand::kFlash},
+    {"TITLEQUICK", ScriptCommand::kTitleCard},
+    {"IFFLG", ScriptCommand::kCompareFlag},
+    {"CHARAERASE", ScriptCommand::kErasePortraits},
+    {"DIRECT", ScriptCommand::kDirect},
+    {"COMMENT", ScriptCommand::kComment},
+};
+
+ScriptCommand FindCommand(std::string_view keyword) {
+  for (const CommandWord& word : kCommandWords)
+    if (word.keyword == keyword) return word.command;
+  return ScriptCommand::kMessage;
+}
 
 }  // namespace
 
@@ -286,47 +325,62 @@
   auto& queue = world.events.playQueue;
   if (queue.empty()) return false;
   const GadgetEventDetail& line = queue.front();
-  const std::string_view k = line.keyword;
-  if (k == "END") {
-    // The ending stays at the front: the conversation rests here once the last card is gone.
-    if (titleCards_.empty()) world.story.conversationEnded = 1;
-    return true;
-  }
-  if (k == "SE") {
-    world.PlaySe(ArgumentNumber(line.argument));
-  } else if (k == "TITLE") {
-    world.story.stageTitle = 1;
-  } else if (k == "BGM") {
-    PlayMusic(line.argument);
-  } else if (k == "SETFLG") {
-    world.events.SetFlag(line.value, line.switchOn ? 1 : 0);
-  } else if (k == "BG") {
-    SetBackground(line.argument);
-  } else if (k == "ALERT") {
-    SetAlert(world, line.lines[0]);
-  } else if (k == "ALERTCLEAR") {
-    ClearAlert(world);
-  } else if (k == "STAFFROLL") {
-    world.blocks[scene::kStaffRoll].openRequest = 1;
-  } else if (k == "FLASH") {
-    StartFlash();
-  } else if (k == "TITLEQUICK") {
-    AddTitleCard(line.argument);
-  } else if (k == "IFFLG") {
-    world.events.SetFlag(ids::flag::kIfResult, world.events.GetFlag(line.value) != (line.switchOn ? 1 : 0) ? 1 : 0);
-  } else if (k == "CHARAERASE") {
-    for (auto& side : portraits_) side.clear();
-  } else if (k == "DIRECT") {
-    RunDirect(line);
-  } else if (k != "COMMENT") {
-    return false;  // MSG, SYSTEM and any other keyword: a message line
+  // No default: a command without a case here is for the compiler to point out.
+  switch (FindCommand(line.keyword)) {
+    case ScriptCommand::kMessage:
+      return false;
+    case ScriptCommand::kEnd:
+      // The ending stays at the front: the conversation rests here once the last card is gone.
+      if (titleCards_.empty()) world.story.conversationEnded = 1;
+      return true;
+    case ScriptCommand::kSound:
+      world.PlaySe(ArgumentNumber(line.argument));
+      break;
+    case ScriptCommand::kStageTitle:
+      world.story.stageTitle = 1;
+      break;
+    case ScriptCommand::kMusic:
+      PlayMusic(line.argument);
+      break;
+    case ScriptCommand::kSetFlag:
+      world.events.SetFlag(line.value, line.switchOn ? 1 : 0);
+      break;
+    case ScriptCommand::kBackground:
+      SetBackground(line.argument);
+      break;
+    case ScriptCommand::kAlert:
+      SetAlert(world, line.lines[0]);
+      break;
+    case ScriptCommand::kAlertClear:
+      ClearAlert(world);
+      break;
+    case ScriptCommand::kStaffRoll:
+      world.blocks[scene::kStaffRoll].openRequest = 1;
+      break;
+    case ScriptCommand::kFlash:
+      StartFlash();
+      break;
+    case ScriptCommand::kTitleCard:
+      AddTitleCard(line.argument);
+      break;
+    case ScriptCommand::kCompareFlag:
+      world.events.SetFlag(ids::flag::kIfResult, world.events.GetFlag(line.value) != (line.switchOn ? 1 : 0) ? 1 : 0);
+      break;
+    case ScriptCommand::kErasePortraits:
+      for (auto& side : portraits_) side.clear();
+      break;
+    case ScriptCommand::kDirect:
+      RunDirect(line);
+      break;
+    case ScriptCommand::kComment:
+      break;
   }
   queue.pop_front();
   return true;
 }
 
 void SceenMessage::PlayMusic(std::string_view argument) {
-  const int track = argument == "-" ? 0 : ArgumentNumber(argument);
+  const int track = argument == kNoArgument ? 0 : ArgumentNumber(argument);
   world_->sound.PlayBgm(track, true);
   if (track > 0 && std::find(playedTracks_.begin(), playedTracks_.end(), track) == playedTracks_.end())
     playedTracks_.push_back(track);
@@ -339,11 +393,11 @@
 
 void SceenMessage::SetBackground(std::string_view path) {
   ReleaseBackground();
-  if (path != "-") background_ = world_->platform->LoadImage(path);
+  if (path != kNoArgument) background_ = world_->platform->LoadImage(path);
 }
 
 void SceenMessage::AddTitleCard(std::string_view path) {
-  if (path == "-") {
+  if (path == kNoArgument) {
     ReleaseBackground();
     return;
   }
@@ -356,9 +410,9 @@
 void SceenMessage::StartFlash() { flash_.length = flash_.count = kFlashFrames; }
 
 void SceenMessage::RunDirect(const GadgetEventDetail& line) {
-  if (line.argument == "-") return;
+  if (line.argument == kNoArgument) return;
   switch (ArgumentNumber(line.argument)) {
-    case 1:
+    case kFlashEffect:
       StartFlash();
       world_->PlaySe(ids::se::kImpact);
       break;
